TkxGrammar::parse is hard to read and risky to extend. The same loop nest that walks the root's children also decodes parser settings, keywords, error texts, type aliases and rules, up to three levels deep, and writes straight into the grammar's members. The bookkeeping that registers an error text exists twice, once there and once in addElement. Please restructure the reading so that each section of a grammar document is handled in its own place and the error bookkeeping exists once. Callers must notice nothing: the same tables, indices, order and "Invalid file format" failures.

The first pass in parse does several jobs at once. Its outer loop visits the children of the root and tells parser, types and rules apart. Inside the parser branch, a second loop visits the settings, and inside that, two more loops read keywords and errors. Every level has its own counter (c, s, k, e, t), and every level writes directly into a member of grammar. To see how one section is read, I have to keep the whole nest in my head.

The second problem is a small duplication that matters. An error text is registered in two steps: the lower-cased name goes into m_errorIndex with the current size of m_errorTexts, and then the text is appended. The errors loop in parse does this, and addElement does it again for an err name that the grammar does not define. The two steps must stay in agreement, because the index is a position in the list. If someone changes one copy and not the other, errors silently point at the wrong text.

The header is a firm boundary here. parse and addElement are the only functions I am rewriting that may touch the private members, and a new member function would have to be declared in TkxGrammar.h. So I put the section readers in the anonymous namespace, next to Element, and let them fill a plain struct, Sections. parse then moves the five finished tables into the grammar. The readers never see a half-built TkxGrammar, and the class keeps its present declaration.

An alternative is to pass the grammar's members to each helper by reference. That works, but readParser would need four reference parameters, and the call sites would be almost as noisy as the loops they replace. A builder class with its own state is another option, but it would add a layer without adding any behaviour. A struct with named fields that mirror the members is the smallest shape that separates reading from linking.

The rules need slightly more care. Today they are pairs of an item pointer and an Element, so the later code has to say rules[i].second.name. I replace the pair with RuleSource, whose two fields are item and element. The structured binding in the second loop already uses exactly those two names, so that line keeps working on the new aggregate, and the name lookup becomes rules[i].element.name. The pointer in RuleSource refers into the document, which is a local of parse and outlives sections, so its lifetime is as safe as before.

All the loops over children have the same form, so I give them one helper, forEachChild, which calls a function with each child in document order. It also suits the loop over a rule's body in parse and the recursion in addElement. In both of those the lambda appends to the children vector of a local GrammarElement, not of one already stored in m_elements. That distinction matters, because addElement grows m_elements, and a reference into that vector could dangle while a body is being read.

For that reason addElement no longer needs its temporary children vector. The object e is local to the call and is moved into m_elements only after its children have been added. The order in which elements enter the table is unchanged: children first, then the element itself, and the function still returns the last index.

Some accumulation rules have to survive exactly. Several parser sections add up, because each one appends to the same settings, keywords and error lists, and readParser appends to the same Sections object every time. A second types section replaces the first, because the present code clears m_types before reading. readSections gets the same result by assigning the vector that readTypes returns. Children of a setting other than keywords or errors are not visited today, and readParser does not visit them either, so a malformed element there is accepted or rejected just as it is now.

As an example of the error table, take an errors section holding e1 with text "A" followed by E1 with text "B". The present loop inserts e1 at 0 and appends "A", then inserts e1 again at 1 and appends "B". The list is A, B and the name e1 leads to 1. With addError the first call returns 0 and the second returns 1, and QHash::insert overwrites the old position, so the list and the index come out identical.

Now let a body element in the same grammar carry err="Missing". The lookup of "missing" gives -1, so the present code sets e.error to 2, stores 2 under the lower-cased name and appends "Missing" as written. The new code calls addError with the lower-cased errName and the raw attribute value, and gets 2 back with the same list entry. A later element with err="MISSING" then finds 2 in the index in both versions. The err lookup still happens before the children are read, so several undefined names also keep their relative order.

Failures stay uniform. A malformed element in any of these sections is rejected by the Element constructor through invalidFormat, so the message is "Invalid file format" whichever reader meets it. The visiting order is the same as well. The one internal difference is that a failure in the first pass now happens before the tables reach the grammar, but that grammar is a local that is discarded when the exception leaves parse, so no caller can tell.

The recursion in addElement now goes through forEachChild and a lambda, which may cost some extra stack per level if the compiler does not inline them. The comment above addElement says that the reader bounds the nesting, so the depth stays limited and I accept that. I do not expect a measurable change in speed, but bench_front_xml.cpp calls TkxGrammar::parse and is the natural place to check that assumption.

LanguageRegistry stores what parse returns, and the registry test reads the name and the type attribute of each alias, so both rely on the contents of the result. Neither needs to change, because the return type and the public accessors are untouched. Two comments do need to follow the code: the description at the top, which says that parse itself gathers the sections, and the remark in Element about which functions visit elements.

A test for this should pin down the tables, not the helpers. A useful grammar has two parser sections, two types sections, a repeated error name in different letter case, an undefined err name in a body and a reference to a rule defined later. The checks would cover the order of settings and keywords, the error text found by name, the surviving type aliases and the element indices. A second case should put a malformed element into each of keywords, errors and types in turn and expect the same pgx::Error message every time.

@@ -1,9 +1,9 @@
 /*
  * Turns a grammar document into a TkxGrammar whose rules form one flat table of GrammarElement
- * entries linked by index. parse reads the document through the persist XML loader and gathers the
- * parser settings, keywords, error texts and type aliases; it collects every other child of the
- * root as a rule. Rule names are indexed before any body is read, so a reference can name a rule
- * defined later. addElement then converts each body element recursively, resolving its op, rule,
+ * entries linked by index. parse reads the document through the persist XML loader. readSections
+ * gathers the parser settings, keywords, error texts and type aliases and takes every other child
+ * of the root as a rule. Rule names are indexed before any body is read, so a reference can name
+ * a rule defined later. addElement converts each body element recursively, resolving its op, rule,
  * error and flags. A malformed element throws pgx::Error with the invalid format message.
  */
 #include "TkxGrammar.h"
@@ -65,8 +65,8 @@
     QString name;
     XmlAttributes attributes;
 
-    // Constructing an Element validates the item, so every element that parse and addElement visit
-    // is checked.
+    // Constructing an Element validates the item, so every element that the section readers, parse
+    // and addElement visit is checked.
     explicit Element(const TpgxXMLItem &item)
     {
         if (!readXmlElement(item, name, attributes))
@@ -81,6 +81,107 @@
         return hasXmlAttribute(attributes, attributeName);
     }
 };
+
+// Calls visit with each child of item, in document order.
+template <typename Visit>
+void forEachChild(const TpgxXMLItem &item, const Visit &visit)
+{
+    for (int c = 0; c < item.count(); ++c)
+        visit(*item.items(c));
+}
+
+// A rule as the first pass finds it: its element, and the item whose
+// children are the body. The item belongs to the document, which has to
+// outlive the RuleSource.
+struct RuleSource
+{
+    const TpgxXMLItem *item;
+    Element element;
+};
+
+// What the children of the document root hold, gathered before any rule
+// body is read.
+struct Sections
+{
+    QList<QPair<QString, QString>> settings;
+    QStringList keywords;
+    QStringList errorTexts;
+    QHash<QString, int> errorIndex;   // lower-cased err name -> index
+    std::vector<GrammarTypeAlias> types;
+    std::vector<RuleSource> rules;
+};
+
+// Appends an error text and returns its index, which is its position in
+// texts; a repeated name points the index at the later text.
+int addError(QStringList &texts, QHash<QString, int> &index, const QString &lowerName,
+             const QString &text)
+{
+    const int position = int(texts.size());
+    index.insert(lowerName, position);
+    texts.append(text);
+    return position;
+}
+
+// Only the names of the keyword elements are kept, with their case as written.
+void readKeywords(const TpgxXMLItem &list, QStringList &keywords)
+{
+    forEachChild(list, [&keywords](const TpgxXMLItem &item) {
+        keywords.append(Element(item).name);
+    });
+}
+
+void readErrors(const TpgxXMLItem &list, Sections &sections)
+{
+    forEachChild(list, [&sections](const TpgxXMLItem &item) {
+        const Element err(item);
+        addError(sections.errorTexts, sections.errorIndex, err.name.toLower(),
+                 err.attribute(u"text"));
+    });
+}
+
+// Any setting but the keywords and errors is stored as its lower-cased
+// element name and its text.
+void readParser(const TpgxXMLItem &parser, Sections &sections)
+{
+    forEachChild(parser, [&sections](const TpgxXMLItem &item) {
+        const Element setting(item);
+        const QString key = setting.name.toLower();
+        if (key == QLatin1String("keywords"))
+            readKeywords(item, sections.keywords);
+        else if (key == QLatin1String("errors"))
+            readErrors(item, sections);
+        else
+            sections.settings.append({key, setting.attribute(u"text")});
+    });
+}
+
+std::vector<GrammarTypeAlias> readTypes(const TpgxXMLItem &list)
+{
+    std::vector<GrammarTypeAlias> types;
+    forEachChild(list, [&types](const TpgxXMLItem &item) {
+        Element alias(item);
+        types.push_back({std::move(alias.name), std::move(alias.attributes)});
+    });
+    return types;
+}
+
+// Several <parser> sections add up, while a later <types> replaces an
+// earlier one. Every other child of the root is a rule.
+Sections readSections(const TpgxXMLItem &root)
+{
+    Sections sections;
+    forEachChild(root, [&sections](const TpgxXMLItem &item) {
+        Element element(item);
+        const QString name = element.name.toLower();
+        if (name == QLatin1String("parser"))
+            readParser(item, sections);
+        else if (name == QLatin1String("types"))
+            sections.types = readTypes(item);
+        else
+            sections.rules.push_back({&item, std::move(element)});
+    });
+    return sections;
+}
 
 }   // namespace
 
@@ -107,55 +208,21 @@
 
     // First pass: settings, keywords, errors and types, and the rule names,
     // so that references resolve whatever the order of the rules.
-    std::vector<std::pair<const TpgxXMLItem *, Element>> rules;
-    for (int c = 0; c < root.count(); ++c) {
-        const TpgxXMLItem &child = *root.items(c);
-        Element element(child);
-        const QString name = element.name.toLower();
-        if (name == QLatin1String("parser")) {
-            for (int s = 0; s < child.count(); ++s) {
-                const TpgxXMLItem &settingItem = *child.items(s);
-                const Element setting(settingItem);
-                const QString key = setting.name.toLower();
-                if (key == QLatin1String("keywords")) {
-                    // Only the names of the keyword elements are kept, in document order, with
-                    // their case as written.
-                    for (int k = 0; k < settingItem.count(); ++k)
-                        grammar->m_keywords.append(Element(*settingItem.items(k)).name);
-                } else if (key == QLatin1String("errors")) {
-                    for (int e = 0; e < settingItem.count(); ++e) {
-                        const Element err(*settingItem.items(e));
-                        // An error's index is its position in m_errorTexts; a repeated name points
-                        // the index at the later text.
-                        grammar->m_errorIndex.insert(err.name.toLower(),
-                                                     int(grammar->m_errorTexts.size()));
-                        grammar->m_errorTexts.append(err.attribute(u"text"));
-                    }
-                } else {
-                    // Any other setting is stored as its lower-cased element name and its text, in
-                    // document order.
-                    grammar->m_settings.append({key, setting.attribute(u"text")});
-                }
-            }
-        } else if (name == QLatin1String("types")) {
-            // A later <types> replaces an earlier one.
-            grammar->m_types.clear();
-            for (int t = 0; t < child.count(); ++t) {
-                Element alias(*child.items(t));
-                grammar->m_types.push_back({std::move(alias.name), std::move(alias.attributes)});
-            }
-        } else {
-            // The item pointer stays valid because document lives until parse returns.
-            rules.emplace_back(&child, std::move(element));
-        }
-    }
+    Sections sections = readSections(root);
+    grammar->m_settings = std::move(sections.settings);
+    grammar->m_keywords = std::move(sections.keywords);
+    grammar->m_errorTexts = std::move(sections.errorTexts);
+    grammar->m_errorIndex = std::move(sections.errorIndex);
+    grammar->m_types = std::move(sections.types);
+    const std::vector<RuleSource> &rules = sections.rules;
+
     // Rule elements come first in the table so that a rule's index is known
     // before any body refers to it.
     grammar->m_elements.resize(rules.size());
     // With duplicate rule names, references find the first one; later ones still take a slot in
     // the table.
     for (size_t i = 0; i < rules.size(); ++i) {
-        const QString name = rules[i].second.name.toLower();
+        const QString name = rules[i].element.name.toLower();
         if (!grammar->m_rules.contains(name))
             grammar->m_rules.insert(name, int(i));
     }
@@ -168,8 +235,9 @@
         rule.add = element.attribute(u"add");
         // Body elements are appended after the rule slots, e.g. with three rules the first body
         // element gets index 3.
-        for (int b = 0; b < item->count(); ++b)
-            rule.children.push_back(grammar->addElement(*item->items(b)));
+        forEachChild(*item, [&grammar, &rule](const TpgxXMLItem &body) {
+            rule.children.push_back(grammar->addElement(body));
+        });
         classify(rule);
         grammar->m_elements[i] = std::move(rule);
     }
@@ -202,10 +270,8 @@
         if (e.error < 0) {
             // An error name the grammar does not define still fails with a
             // message: its own name.
-            e.error = int(m_errorTexts.size());
-            m_errorIndex.insert(errName, e.error);
             // The stored text is the name as written, not lower-cased.
-            m_errorTexts.append(source.attribute(u"err"));
+            e.error = addError(m_errorTexts, m_errorIndex, errName, source.attribute(u"err"));
         }
     }
     // Only the exact value "1" sets term; skip="0" and skip="1" each set one flag, and any other
@@ -221,10 +287,9 @@
     }
     e.node = source.attribute(u"node");
     classify(e);
-    std::vector<int> children;
-    for (int c = 0; c < item.count(); ++c)
-        children.push_back(addElement(*item.items(c)));
-    e.children = std::move(children);
+    forEachChild(item, [this, &e](const TpgxXMLItem &child) {
+        e.children.push_back(addElement(child));
+    });
     m_elements.push_back(std::move(e));
     return int(m_elements.size() - 1);
 }
